`FormatFloat` and `FormatCurr` cannot show a number in scientific notation. Under the pattern `0.00E+00` the value 1234.5678 comes out as `1234,56E+78`, which reads as a completely different number. A pattern section whose digit placeholders are followed by an unquoted `E+0`, `E-0`, `e+0` or `e-0` mark should print a mantissa and a real exponent, here `1,23E+03`. The zeros give the minimum exponent digits. `+` always shows the sign, while `-` shows it only for negative exponents. Patterns without such a mark must keep their present results.

The pattern code recognises digits, the point, the comma, quotes and sections, and it has no notion of an exponent. In `Analyse`, an unquoted `0` or `#` counts as a placeholder of the number, and once `afterPoint` is set it increments `fracPlaceholders`. The two zeros of `E+00` therefore become two more decimals, while `E` and `+` are ordinary characters, which the header says are copied.

Take 1234.5678 under `0.00E+00`. Today the section asks for four decimals, so the value is rounded to 1234,5678. The first two decimals land before the `E` and the last two after the `+`, giving `1234,56E+78`. With 0.00012345 the value rounds to 0,0001 and the text is `0,00E+01`. Both results look like valid scientific notation and both are wrong, which is worse than an error.

The general format already writes an exponent for very large and very small values, but there the caller controls neither the number of decimals nor the width of the exponent. A pattern is the natural place to ask for both, so I extend the pattern language and leave the function signatures alone. `FormatFloat` and `FormatCurr` both go through `FormatDecimal`, so both gain the notation from one implementation.

The first decision is what counts as an exponent mark. I require `E` or `e`, then a sign, then at least one `0`, all adjacent and outside quotes, with at least one digit placeholder earlier in the section. A bare `E-` as in `E-mail` stays literal text, and so does the `E+` of an `E+0` with no mantissa before it. That keeps the reinterpretation narrow, since a text that merely contains the letter is far more likely than a pattern that relies on today's mixed-up digits. Someone who wants the mark as plain text can still quote it.

`Section` is where a pattern's requests are recorded, so the position of the mark and its count of zeros belong there. The sign and zeros that follow the letter must be skipped twice: once in `Analyse`, so that they do not count as decimals, and once in `Render`, so that they do not consume fraction digits. A small member, `InExponent`, answers that question for both walks, so the two cannot disagree about where the mark ends. Only the first mark of a section is taken.

For the mantissa, I give the integer part as many digits as the section has integer placeholders. `Decimal` holds a value as 0.digits times 10^point, so setting `point` to `intPlaceholders` puts the separator in the right place, and the exponent is the old `point` minus that count. Under `0.00E+00` this yields the usual single leading digit, and under `00.0E+0` it yields two. Engineering notation, with exponents held to multiples of three, would be a different rule, and I do not introduce it.

Rounding has to happen before the exponent is taken. If I scaled 9.996 first and then rounded to two decimals, the mantissa would become 10,00 with exponent 0. Instead I call `RoundSignificant` with the total number of placeholders. The carry then moves `point`, and the result is `1,00E+01`. After that, `RoundTo` has nothing left to round and only splits the digits into integer and fraction parts. Everything stays in decimal digits, so the half-away-from-zero rule is unchanged.

With the new lines, 1234.5678 has digits 12345678 and point 4. Three significant digits leave 123, the exponent is 4 minus 1, and the text is `1,23E+03`. For 0.00012345 the point is −3, so the exponent is −4 and the text is `1,23E-04`. Under `0.00E-00` the first value prints `1,23E03`, because the minus form shows a sign only when the exponent is negative.

Zero needs care because it has no digits and so no meaningful exponent. The new rounding helper leaves the exponent at 0 in that case, giving `0,00E+00`. A nonzero value never rounds to zero in a scientific section, so the `f.IsZero()` test there is true only for an actual zero. The zero-section logic otherwise keeps its rule: −0.004 under `0.00E+00;(0.00)` still shows `(0,00)`, because the positive section would show a nonzero number.

The exponent has to travel with the rounded digits, because `FormatDecimal` may replace the chosen section and its digits by those of another section. I make `Shown`, a `Fixed` with an exponent, rather than keeping a separate variable that must be copied alongside. Assigning `zf` to `f` then carries the exponent too, and `IsZero` works as before. In a section without a mark, the helper simply calls `RoundTo` with the same decimals as today, so those results do not move.

On the caller side, the report patterns I know of, such as `##,###,##0.00`, contain no exponent mark and keep the ordinary path. The header's sentence that other characters are copied now has this one exception, so its description of `FormatFloat` should mention the mark when that header is next touched. No declaration has to change for the feature to work.

Tests should pin `1,23E+03` and `1,23E-04` for the two values above, the carry from 9.996 to `1,00E+01`, and zero as `0,00E+00`. They should also cover the lower-case letter, the `E-00` form with both exponent signs, a negative value such as −1234.5678 giving `-1,23E+03`, and a three-digit exponent that exceeds its two zeros without being cut. A quoted `"E+00"` after the digits and a pattern with a bare `E-` should show that literal text survives, and one `FormatCurr` case should confirm that the exact route behaves in the same way.

@@ -246,7 +246,26 @@
   int minFracDigits = 0;  // up to the last '0' after the point
   // Set by a ',' anywhere outside quotes; the comma's position does not matter.
   bool grouping = false;
+  // Exponent mark, as in "0.00E+00": index of its letter and number of zeros after its sign.
+  // expZeros is 0 in a section that is not scientific. Those zeros count in no field above.
+  size_t expPos = 0;
+  int expZeros = 0;
+
+  // True for the sign and the zeros of the mark, which belong to its letter.
+  bool InExponent(size_t pos) const {
+    return expZeros > 0 && pos > expPos && pos <= expPos + 1 + size_t(expZeros);
+  }
 };
+
+// Zeros of the exponent mark that starts at pos: 'E' or 'e', a sign and at least one '0'. Any
+// other text gives 0, so the "E-" of "E-mail" is no mark.
+int ExponentZeros(std::string_view t, size_t pos) {
+  if (t[pos] != 'E' && t[pos] != 'e') return 0;
+  if (pos + 1 >= t.size() || (t[pos + 1] != '+' && t[pos + 1] != '-')) return 0;
+  int zeros = 0;
+  for (size_t i = pos + 2; i < t.size() && t[i] == '0'; ++i) ++zeros;
+  return zeros;
+}
 
 // Calls f(kind, pos, len) for each piece of a section: 'q' quoted literal
 // (pos/len of its content), 'c' any other single byte.
@@ -279,6 +298,13 @@
   Walk(t, [&](char kind, size_t pos, size_t) {
     if (kind != 'c') return;
     char c = t[pos];
+    if (s.InExponent(pos)) return;
+    // The first mark after a placeholder makes the section scientific; without a placeholder
+    // before it there is no mantissa, and the mark is plain text.
+    if (s.expZeros == 0 && s.intPlaceholders + s.fracPlaceholders > 0) {
+      s.expPos = pos;
+      s.expZeros = ExponentZeros(t, pos);
+    }
     if (c == '0' || c == '#') {
       if (afterPoint) {
         ++s.fracPlaceholders;
@@ -319,9 +345,41 @@
   return out;
 }
 
+// The digits a section shows, with the power of ten they are to be multiplied by (0 unless the
+// section is scientific).
+struct Shown : Fixed {
+  int exponent = 0;
+};
+
+// Rounds d to what section s can show. A scientific section gets as many integer digits as it has
+// integer placeholders, so only a true zero is zero there. Significant digits are rounded before
+// the exponent is taken: 9,996 under "0.00E+00" carries to 1,00 with exponent 1, not to 10,00.
+Shown RoundForSection(const Section& s, Decimal d) {
+  int exponent = 0;
+  if (s.expZeros > 0 && !d.digits.empty()) {
+    d = detail::RoundSignificant(d, s.intPlaceholders + s.fracPlaceholders);
+    exponent = d.point - s.intPlaceholders;
+    d.point = s.intPlaceholders;
+  }
+  return {detail::RoundTo(d, s.fracPlaceholders), exponent};
+}
+
+// Exponent 3 is "E+03" under "E+00" and "E03" under "E-00"; a negative one always has its sign.
+String ExponentText(const Section& s, int exponent) {
+  String digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (int(digits.size()) < s.expZeros)
+    digits.insert(0, size_t(s.expZeros - int(digits.size())), '0');
+  String out(1, s.text[s.expPos]);
+  if (exponent < 0)
+    out += '-';
+  else if (s.text[s.expPos + 1] == '+')
+    out += '+';
+  return out + digits;
+}
+
 // Renders the rounded value f into section s. The decimal separator written is always ',' and the
 // grouping mark is '.', whatever characters the pattern uses.
-String Render(const Section& s, const Fixed& f, bool showMinus) {
+String Render(const Section& s, const Shown& f, bool showMinus) {
   String digits = f.intPart;
   // Left-pads with zeros up to the mandatory count, so 5 under "000" becomes "005".
   if (int(digits.size()) < s.minIntDigits)
@@ -358,6 +416,12 @@
       return;
     }
     char c = s.text[pos];
+    // The whole exponent is written at the letter of its mark.
+    if (s.InExponent(pos)) return;
+    if (s.expZeros > 0 && pos == s.expPos) {
+      out += ExponentText(s, f.exponent);
+      return;
+    }
     // j is the digit index that placeholder k takes, counted so the last placeholder gets the last
     // digit. Trace digits "12345" under "###" (P 3): k 0 gives j 2 and writes "123", then "4" and
     // "5" follow. Under "##0" with digits "5", j is −2 and −1 for the first two placeholders,
@@ -406,7 +470,7 @@
   Section s = Analyse(secs[idx]);
   // Rounding uses the chosen section's decimals, so zero is judged after rounding. −0,004 under
   // "0.00;(0.00)" rounds to zero and is shown as "0,00" by the positive section.
-  Fixed f = detail::RoundTo(d, s.fracPlaceholders);
+  Shown f = RoundForSection(s, d);
   if (f.IsZero()) {
     // A value that rounds to zero is shown as zero: by the zero section when
     // there is one, else by the positive section, never with a sign.
@@ -414,7 +478,7 @@
     z.neg = false;
     size_t zi = usable(2) ? 2 : 0;
     Section zs = Analyse(secs[zi]);
-    Fixed zf = detail::RoundTo(z, zs.fracPlaceholders);
+    Shown zf = RoundForSection(zs, z);
     // Without a zero section, the positive section takes over only if it too rounds to zero.
     // −0,004 under "0.0000;(0.00)" stays "(0,00)", because the positive section would show 0,0040.
     if (zi == 2 || zf.IsZero()) {
